CPictureEx loads a picture only when its bytes are a whole BMP file. Windows bitmap resources are stored without the 14-byte BMP file header, so their data starts directly with the 40-byte BITMAPINFOHEADER. Today such data is refused, although it holds the complete picture. LoadFromMemory, and LoadFromResource through it, should accept this form as well, with or without a palette or colour masks, so that such a bitmap need not be converted to a BMP file first. If the data is too short for its own colour table, loading must still fail. Whole BMP files must load as before and GIF data must stay refused.

LoadFromMemory empties the control, refuses null or empty data and GIF data, and hands the rest straight to ui::DecodeBmp. That function promises a picture only for a sound BMP file. A bitmap without its file header does not start with the letters BM, so the decoder returns none, m_pPicture is null and LoadFromMemory returns false. The failure comes from 14 missing bytes, not from a defect in the picture.

The form matters because it is how Windows keeps bitmap resources: the file header is dropped and the data begins with the BITMAPINFOHEADER. LoadFromResource takes both a name and a type, and the resource lookup can be replaced, so bytes of this form can plausibly reach the control. Nothing is lost in them. The file header only holds the signature, the file size, two reserved fields and the offset of the pixels, and all of these can be derived from what remains.

I therefore build the missing header and put it in front of the data, then let ui::DecodeBmp do its usual work. Reading the pixels directly would mean handling row padding, bit depths, compression and top-down pictures a second time. It would also bypass the header checks that the decoder makes before SDL allocates anything. With the header restored, both forms go through the same checks and the same decoder.

The place for this is LoadFromMemory, not LoadFromResource. LoadFromResource already ends by calling LoadFromMemory with its copy, so one change serves both entry points. The price is a second short-lived copy when a headerless bitmap comes from a resource. For the small pictures of a main window that is acceptable, and a whole BMP file does not pay it. The decoded surface does not depend on the buffer either, because LoadFromResource already lets its copy go after decoding.

Recognition has to be strict enough that no BMP file is mistaken for the headerless form. I require at least 40 bytes, a little-endian 40 in the first four bytes, and a plane count of 1 at offset 12. A BMP file starts with 0x42 0x4D, whereas the headerless form starts with 0x28 0x00, so the two cannot be confused. Anything that does not match goes to ui::DecodeBmp with the same pointer and size as today. The GIF check stays ahead of all this.

The only field that needs real calculation is the pixel offset. After the 40-byte header there are 12 bytes of colour masks if the compression field is 3, and then the palette with four bytes per entry. The entry count is the colours-used field at offset 32. If that field is 0 and the depth is at most 8 bits, the count is two to the power of the depth. A deeper picture can also carry a palette as a hint, so a nonzero count is respected at every depth; otherwise its pixels would be read from the wrong position.

The palette count comes from the data, so it must be compared with the bytes that are there before it is multiplied. I divide the remaining size by four and compare the count with the result, which cannot overflow. If the masks or the palette do not fit, the offset function returns 0, which is never a valid offset here, and the load fails without calling the decoder. Whether enough pixel bytes follow is left to ui::DecodeBmp, whose stated purpose includes refusing a file that promises more pixels than it holds.

Take a 16x16 picture at 24 bits per pixel with no palette. Each row is 48 bytes, so the pixels take 768 bytes and the headerless data is 808 bytes long. At present LoadFromMemory passes these 808 bytes on, gets no surface and returns false. With the change the pixel offset is 14 + 40 = 54, and the decoder receives 822 bytes that form an ordinary BMP file. m_pictureSize becomes 16 by 16, and CreateSurface is called with that size.

A palette shows why the offset cannot be a constant. A 32x16 picture at 8 bits per pixel with 0 in the colours-used field has 256 entries, or 1024 bytes, and 512 bytes of pixels. The headerless data is 1576 bytes long and the pixel offset in the completed file is 1078. If the same header comes with only 100 bytes in total, 60 bytes remain, which is room for 15 entries. Since 256 is more than 15, LoadFromMemory returns false, as it does today.

For callers the difference is limited to data that used to be refused. Both load functions can now return true for it, and the control then takes the picture's size as it does for a BMP file. A load through LoadFromMemory that fails before CreateSurface is called still leaves the control empty, because Unload runs first and I do not touch that order. No signature changes, and the existing check that a LAMP resource of type BITMAP does not load still holds, since that lookup finds no bytes. The comment at the top of the file should name both accepted forms.

A test should build a small BMP file in memory whose pixels follow directly after the header or palette, and load it once whole and once without its first 14 bytes. Both loads should succeed, report the same picture size and paint the same pixels after Draw. This should be done for a 24-bit picture, for an 8-bit picture with 0 in the colours-used field, for one with a shorter explicit palette, and for a 16-bit or 32-bit picture with colour masks. The source file must have no gap before its pixels, since the headerless form has no field that could record one.

The failure side needs two cases: a headerless 8-bit picture cut off inside its palette, and one whose colours-used field is close to the 32-bit maximum. Both must return false and leave HasPicture false. One more case can go through SetResourceFinder with a finder that returns headerless bytes, to confirm that LoadFromResource accepts them too.

@@ -3,6 +3,8 @@
  * and a surface of the picture's size is filled with the menu colour. Draw then copies the picture
  * into that surface and asks the parent to repaint. OnPaint copies the surface onto the window.
  * Create must come first: CreateSurface refuses to run without it, so a load before Create fails.
+ * The bytes are either a whole BMP file or a bitmap as Windows keeps it in its resources, which
+ * lacks the file header. The missing header is put in front of such a bitmap before decoding.
  * Every change of place repaints both the old rectangle and the new one.
  */
 #include "ui/sdl/PictureEx.h"
@@ -21,8 +23,66 @@
 // The off-screen surfaces use the window surface's usual layout, so painting is a plain copy.
 constexpr Uint32 kSurfaceFormat = SDL_PIXELFORMAT_RGB888;
 
+// The parts of a BMP file that come before its pixels, in bytes.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;   // BITMAPINFOHEADER
+constexpr size_t kColourMasksSize = 12;  // only with kBitFieldsCompression
+constexpr size_t kPaletteEntrySize = 4;
+
+// The compression value that announces three colour masks after the info header.
+constexpr Uint32 kBitFieldsCompression = 3;
+
 bool StartsWithGifSignature(const unsigned char* data, size_t size) {
     return size >= 3 && data[0] == 0x47 && data[1] == 0x49 && data[2] == 0x46;
+}
+
+Uint32 ReadLittleEndian(const unsigned char* bytes, int count) {
+    Uint32 value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<Uint32>(bytes[i]) << (8 * i);
+    return value;
+}
+
+void AppendLittleEndian(std::vector<unsigned char>& bytes, Uint32 value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+    }
+}
+
+// A bitmap without the file header starts with the info header's own size and has one plane. A
+// BMP file starts with "BM" and never matches.
+bool StartsWithInfoHeader(const unsigned char* data, size_t size) {
+    return size >= kInfoHeaderSize && ReadLittleEndian(data, 4) == kInfoHeaderSize &&
+           ReadLittleEndian(data + 12, 2) == 1;
+}
+
+// Where the pixels start in a bitmap without the file header; 0 when its colour masks or its
+// palette do not fit into the data.
+size_t FindPixels(const unsigned char* data, size_t size) {
+    const Uint32 bitsPerPixel = ReadLittleEndian(data + 14, 2);
+    const Uint32 compression = ReadLittleEndian(data + 16, 4);
+    Uint32 colours = ReadLittleEndian(data + 32, 4);
+    // No count means a full palette, which only pictures of up to 8 bits per pixel have.
+    if (colours == 0 && bitsPerPixel <= 8) colours = 1u << bitsPerPixel;
+    const size_t palette =
+        kInfoHeaderSize + (compression == kBitFieldsCompression ? kColourMasksSize : 0);
+    if (palette > size || colours > (size - palette) / kPaletteEntrySize) return 0;
+    return palette + colours * kPaletteEntrySize;
+}
+
+// Decodes a whole BMP file as it is, and a bitmap without the file header after completing it.
+SDL_Surface* DecodePicture(const unsigned char* data, size_t size) {
+    if (!StartsWithInfoHeader(data, size)) return ui::DecodeBmp(data, size);
+    const size_t pixels = FindPixels(data, size);
+    if (pixels == 0) return nullptr;
+    std::vector<unsigned char> file;
+    file.reserve(kFileHeaderSize + size);
+    file.push_back('B');
+    file.push_back('M');
+    AppendLittleEndian(file, static_cast<Uint32>(kFileHeaderSize + size));
+    AppendLittleEndian(file, 0);  // two reserved fields of 16 bits
+    AppendLittleEndian(file, static_cast<Uint32>(kFileHeaderSize + pixels));
+    file.insert(file.end(), data, data + size);
+    return ui::DecodeBmp(file.data(), file.size());
 }
 
 }  // namespace
@@ -44,6 +104,7 @@
     const auto resource = ui::FindProgramResource(name, type);
     if (resource.empty()) return false;
     // The decoder works on a copy of its own; the copy goes as soon as the picture is decoded.
+    // LoadFromMemory also takes a resource that lacks the BMP file header.
     const std::vector<unsigned char> copy(resource.begin(), resource.end());
     return LoadFromMemory(copy.data(), copy.size());
 }
@@ -52,7 +113,7 @@
     Unload();
     if (data == nullptr || size == 0) return false;
     if (StartsWithGifSignature(data, size)) return false;  // no animator: still BMP pictures only
-    m_pPicture = ui::DecodeBmp(data, size);
+    m_pPicture = DecodePicture(data, size);
     if (m_pPicture == nullptr) return false;
     m_pictureSize = {m_pPicture->w, m_pPicture->h};
     // The picture's size becomes the control's size, because CreateSurface resizes the place to
